When another window saves the roster while this window's changed persons are set aside, it may leave them in different places, for instance after removing someone above them. Afterwards their figures are brought back by the old place, so one person's insurance or payment method can land on another, or be lost, and later comparing or restoring uses the wrong record. After a save, changes should return to the same person wherever she now stands, and someone no longer in the roster should be forgotten. Without a save, a different person at the old place must receive nothing.

The class keeps a copy of each changed person in m_kept, keyed by her index in MeiboData. For edits in place that key is sound, because nothing moves. The pair setAside and bringBack is different: between the two calls another window has the roster, may write it, and may give back a table in which the persons stand at other indices.

bringBack does not allow for that. It walks the aside map, finds the copy for idx, checks that idx lies inside the count, and then treats MeiboData at idx as the same person. The only test is inRoster, which concerns the position and not who occupies it. If the record there belongs to somebody else, the merge compares that stranger's figures with the kept ones, and wherever they match it writes the changed value into her.

Take a roster of three: Id 11 at 0, Id 12 at 1, Id 13 at 2. The clerk changes HostessKazei of Id 12 from 0 to 1 and SiharaiHouhou of Id 13 from 0 to 1. The other window removes Id 11 and saves, so Id 12 is at 0, Id 13 is at 1 and the count is 2. Today index 1 passes inRoster, Id 13 has HostessKazei 0 like the kept copy of Id 12, and so Id 13 becomes 1. Index 2 fails inRoster, so the payment method of Id 13 is dropped. Her copy stays under 2, where differs counts it as a difference.

The copies are damaged as well as the figures. With saved true, the copy under index 1 is overwritten with the record now standing there, and nothing is kept for index 0. A later putBack therefore cannot restore Id 12, and kept(0) returns nullptr although she is a person this window has changed. Correcting only the destination of the figures would leave that half wrong, so the keys of m_kept have to follow the persons too.

MeiboRec already has what identifies her: Id, the person ID. Any other field is a poor key, because the other window may have changed it legitimately. I check the old place first and accept it when the Id there matches the kept one. This is the ordinary case, it costs one comparison, and it gives the same result as today. Only when that fails do I search the roster.

The search has two cautious limits. An Id of 0 is also the default value of the field, so it identifies nobody, and a person with Id 0 is accepted only at her old place. If the search finds two records with the Id, it returns no place, since choosing one would be a guess about whose pay figures to alter. IDs are probably issued uniquely, so that second limit should rarely matter.

I follow a move only when saved is true. The copies describe the file by place, and without a save the file still has the old order, so they must stay under their old keys. If I moved figures to a new place in that case, putBack would have no copy there to undo them with. So for an unsaved return I require the same Id at the old index, and otherwise merge nothing and leave the copy alone. When the roster comes back in its old order, which is probably what an unsaved close gives, this behaves as it does now.

A person who is missing after a save is a separate case. The file no longer holds her, so her copy has nothing to be compared with or restored to. Keeping it would make differs report a change that nobody can save, or let putBack write her over whoever has her index. I erase the copy. The visible consequence is that differs no longer returns true on her account after such a save.

Re-keying cannot happen in the same pass as the lookup. Suppose the persons at 0 and 1 have swapped places. Storing the new copy for the first one under key 1 would overwrite the kept copy of the second before it has been read. So one loop finds every place, copies each old record into a small Returning struct and erases the keys that no longer apply. A second loop stores the new copies and merges. The struct holds its own copy of the old record for the reason the existing comment gives: the kept record may be overwritten before its figures are needed.

The merge rule itself stays. A figure is brought back only if it was changed here and the roster still holds the kept value, with the NaN handling in same. In the example the new code gives HostessKazei 1 to Id 12 at index 0 and SiharaiHouhou 1 to Id 13 at index 1. m_kept then has keys 0 and 1, each holding the record as the other window saved it, so differs is true exactly because of those two figures, and putBack would undo both.

The signatures stay, so the payslip window's calls to setAside and bringBack compile unchanged. That window also asks for kept(shownMeibo), which is an index of its own. Whether it refreshes shownMeibo after the other window has moved persons still has to be checked. Storing through insert_or_assign leaves the copy of an unmoved person in the same map element, so a pointer obtained from kept for her remains valid.

Tests should pin down the removal example with both figures and the state of kept, differs and putBack afterwards. They should also cover two changed persons swapping places, a changed person removed before a save, and an unsaved return where another Id occupies the old index. One more should use records whose Id is 0 and which have not moved, to confirm that the old place still suffices for them.

@@ -3,7 +3,9 @@
  * by that copy. touch fills m_kept, differs and kept read it, and putBack writes the copies back
  * and empties it. setAside and bringBack form a pair around another window: the first swaps the
  * copies into the roster and returns the changed records, the second merges those in again. m_kept
- * has to survive between the two, since bringBack skips a person without a copy.
+ * has to survive between the two, since bringBack skips a person without a copy. The other window
+ * may save the roster with its persons in other places: bringBack then finds each by her Id and
+ * moves her copy to the place she has now.
  */
 #include "RosterEdits.h"
 
@@ -13,12 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// The count is clamped first, so an index that passes lies inside the table whatever MeiboCount
-// holds.
-bool inRoster(int idx) { return idx >= 0 && idx < std::clamp<int>(G().MeiboCount, 0, kMeiboMax); }
+// The count is clamped, so an index below it lies inside the table whatever MeiboCount holds.
+int rosterCount() { return std::clamp<int>(G().MeiboCount, 0, kMeiboMax); }
+
+bool inRoster(int idx) { return idx >= 0 && idx < rosterCount(); }
+
+// Whether the person kept as `was` stands at `idx`. Her Id alone tells: another window may have
+// changed any other field of her.
+bool standsAt(int idx, const MeiboRec& was)
+{
+    return inRoster(idx) && G().MeiboData[static_cast<std::size_t>(idx)].Id == was.Id;
+}
+
+constexpr int kNowhere = -1;
+
+// The place of the person kept as `was` at `idx` once another window saved the roster, kNowhere
+// when she is not found.
+int placeAfterSave(int idx, const MeiboRec& was)
+{
+    if (standsAt(idx, was)) return idx;
+    if (was.Id == 0) return kNowhere; // no ID: only her old place could tell her
+    int place = kNowhere;
+    for (int i = 0, n = rosterCount(); i < n; ++i) {
+        if (!standsAt(i, was)) continue;
+        if (place != kNowhere) return kNowhere; // two of that Id: neither is surely her
+        place = i;
+    }
+    return place;
+}
 
 template <class T>
 bool same(const T& a, const T& b)
@@ -40,6 +68,13 @@
     f(now.FuyouSu, was.FuyouSu, changed.FuyouSu);
     f(now.SiharaiHouhou, was.SiharaiHouhou, changed.SiharaiHouhou);
 }
+
+// A person whose changed figures return to the roster at `place`.
+struct Returning {
+    int place;
+    MeiboRec was; // a copy: the kept record may be overwritten before the merge needs its figures
+    const MeiboRec* changed;
+};
 
 } // namespace
 
@@ -79,6 +114,8 @@
 RosterEdits::Aside RosterEdits::setAside()
 {
     auto& g = G();
+    // The copies stay in m_kept under the places of now; bringBack moves them if a save moved the
+    // persons.
     Aside aside;
     for (const auto& [idx, was] : m_kept) {
         if (!inRoster(idx)) continue;
@@ -92,15 +129,27 @@
 void RosterEdits::bringBack(const Aside& aside, bool saved)
 {
     auto& g = G();
+    std::vector<Returning> back;
+    back.reserve(aside.size());
+    // Every place is found before any copy is stored: two persons may have changed places, and
+    // the new copy of one would overwrite the old copy of the other.
     for (const auto& [idx, changed] : aside) {
         const auto it = m_kept.find(idx);
-        if (it == m_kept.end() || !inRoster(idx)) continue;
-        MeiboRec& now = g.MeiboData[static_cast<std::size_t>(idx)];
-        // A copy, not a reference: the next line may overwrite the kept record, and the merge
-        // still needs its old figures.
-        const MeiboRec was = it->second;
-        if (saved) it->second = now; // the file holds her as the other window wrote her
-        eachFigureChangedInPlace(now, was, changed, [](auto& n, const auto& w, const auto& c) {
+        if (it == m_kept.end()) continue;
+        int place = kNowhere;
+        if (saved)
+            place = placeAfterSave(idx, it->second);
+        else if (standsAt(idx, it->second))
+            place = idx;
+        if (place != kNowhere) back.push_back({place, it->second, &changed});
+        // Not saved, the file still holds her at idx, and so does m_kept. Saved, it holds her at
+        // her new place or no more.
+        if (saved && place != idx) m_kept.erase(it);
+    }
+    for (const auto& [place, was, changed] : back) {
+        MeiboRec& now = g.MeiboData[static_cast<std::size_t>(place)];
+        if (saved) m_kept.insert_or_assign(place, now); // the file holds her as the other window wrote her
+        eachFigureChangedInPlace(now, was, *changed, [](auto& n, const auto& w, const auto& c) {
             // Kept 1, changed here to 2: a roster still at 1 becomes 2, while a roster at 3 stays
             // 3.
             if (!same(c, w) && same(n, w)) n = c;
